The tests of `sortassoc` cover `enter`, `lookup`, `remove` and the listings, but none of them calls `find`. A regression in it, such as accepting a prefix or overwriting the caller's value on a miss, would pass unnoticed.

Please extend the tests to cover `find`. They should show that it compares keys by the table's own case rule, returns aliases like names, never accepts a prefix, follows replacement and removal, and tells a stored zero from a missing key. They should also show that a miss leaves the caller's value untouched. The existing checks must keep their strength.

`sortassoc` has two ways to read a value by key, and they answer different questions. `lookup` is meant for option names typed by a user: it takes a byte-equal key first and otherwise falls back to prefixes, with a match count. `find` takes a key that equals a stored one as `enter` compares keys, writes the value through a reference and returns whether there was one. The present tests exercise `lookup` closely, but they never call `find`, so its half of the contract rests on its comment alone.

The two functions are easy to confuse, and that makes the gap worth closing. If someone rewrote `find` on top of `lookup`, every present check would still pass, although `find` would then accept prefixes and lose the case-folding rule. The cases I want are therefore mainly those where the two functions disagree, placed next to the `lookup` checks they contrast with.

Each miss has two things to verify: the returned `false` and the untouched output variable. Repeating both at every call would bury the tables, so I add a small helper, `findval`, to the anonymous namespace. It starts its variable at -1, calls `find`, checks that the result is true exactly when the variable no longer holds -1, and returns the variable. None of the `int` tables holds -1, so the sentinel is unambiguous. The call goes into a local `bool` first, because the order in which `EXPECT_EQ` evaluates its two arguments is not something I want to depend on when one of them changes what the other reads.

The chain test is the natural place for plain hits. At present it enters all seven keys with the value 1, so a `find` that returned the wrong entry of a chain would still give the right number. I put the keys in an array and give them the values 1 to 7 in entry order. Then "zeta" has to give 1, "b" has to give 5 and "bet" has to give 6, although the last two share a chain with "beta". The expected key order does not depend on the values, so that check stays as it is. I also ask for "C", whose byte is 67. The existing comment explains that 0xc3 masked with 0x7f is 67 as well, so this key walks a chain that holds an entry and must still come back as -1.

The replacement test has a case-sensitive table holding "Verbose" with 1 and "verbose" with 3, the latter marked as an alias by the replacement. There `find` must give 1 and 3 respectively, which also shows that the alias mark does not hide an entry from it. "vERBOSE" must give -1: it starts with the same byte as "verbose" and so reaches the same chain, but the table counts case.

In the table that ignores case, the contrast is sharper. After the second `enter` the stored value is 2, and the test already removes the entry with "vErBoSe". I ask for that same spelling just before the removal: `find` must give 2, while `lookup` gives 0 with a count of 0, because its comparisons are byte-wise. After the removal, `find` must give -1. I keep the lower-case first letter on purpose. The chain is chosen from the first byte without folding, so a key starting with "V" would search another chain, and that is a separate question from the comparison rule I want to pin here.

The prefix test is already a table of keys with the value and count that `lookup` gives, so a further column for `find` fits better than a second table that repeats the keys. Only "debug" and "quietly" are stored keys among the eight rows, so they give 1 and 5 and every other row gives -1. For "debugl", `lookup` returns 2 with a count of 1 while `find` must report nothing. For "ver", `lookup` returns 4 with a count of 2 and `find` again gives -1. The existing columns keep their numbers.

One case deserves its own test: a stored value that equals the default. With "level" stored as 0, `lookup` for "lev" gives 0 with a count of 1, and that is also what it gives for the full name, so its result cannot tell a prefix from an exact key. `find` gives 0 for "level" and -1 for "lev". Entering "level" again with 7 must return true, and `find` must then give 7. This catches an implementation that judges presence by the value instead of by the entry.

The last test uses a table of pointers, which the `int` helper does not serve, so I call `find` directly there. The variable starts at `&a`. Asking for the removed "a" must return false and leave it at `&a`, and asking for "b" must then return true and set it to `&b`. A template for the helper would also work, but it would need a sentinel per type for the sake of two calls.

No header has to change, since `find` is already public and const, and a string literal converts to `ustring` just as it does in the `enter` and `lookup` calls. All expected values follow from how `find` walks a single chain and compares with the table's rule. No present check is dropped or loosened, and the distinct values in the chain test only make it stricter.

@@ -17,12 +17,25 @@
     return res;
 }
 
+// What find() gives for key, or -1 (a value no table here holds) when there
+// is no such key: a miss has to leave the caller's value alone.
+int findval(const sortassoc<int>& t, const char* key) {
+    int v = -1;
+    const bool found = t.find(key, v);
+    EXPECT_EQ(found, v != -1) << key;
+    return v;
+}
+
 }  // namespace
 
 TEST(SortAssoc, ChainsByFirstByteEachInStrcmpOrder) {
     sortassoc<int> t(true);
-    for (const char* k : {"zeta", "beta", "Beta", "alpha", "b", "bet", "\xc3\xa9t\xc3\xa9"})
-        EXPECT_FALSE(t.enter(k, 1, false)) << k;
+    const char* const keys[] = {"zeta", "beta", "Beta", "alpha", "b", "bet", "\xc3\xa9t\xc3\xa9"};
+    int value = 0;
+    for (const char* k : keys) EXPECT_FALSE(t.enter(k, ++value, false)) << k;
+    value = 0;
+    for (const char* k : keys) EXPECT_EQ(findval(t, k), ++value) << k;
+    EXPECT_EQ(findval(t, "C"), -1);  // 67: the chain of 0xc3, another key
     // 'B' (66) < 'a' (97) < 'b' < 'z'; 0xc3 & 0x7f is 67, right after 'B'.
     EXPECT_EQ(keysof(t), (std::vector<std::string>{"Beta", "\xc3\xa9t\xc3\xa9", "alpha", "b", "bet", "beta", "zeta"}));
 }
@@ -32,6 +45,9 @@
     exact.enter("Verbose", 1, false);
     EXPECT_FALSE(exact.enter("verbose", 2, false));  // another key: case counts
     EXPECT_TRUE(exact.enter("verbose", 3, true));
+    EXPECT_EQ(findval(exact, "Verbose"), 1);
+    EXPECT_EQ(findval(exact, "verbose"), 3);  // an alias is found like a name
+    EXPECT_EQ(findval(exact, "vERBOSE"), -1);
     std::vector<int> vals;
     exact.getvalues(vals, true);
     EXPECT_EQ(vals, (std::vector<int>{1, 3}));
@@ -45,7 +61,11 @@
     int n = 0;
     EXPECT_EQ(folded.lookup("verbose", n), 2);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(findval(folded, "vErBoSe"), 2);   // the table's rule
+    EXPECT_EQ(folded.lookup("vErBoSe", n), 0);  // lookup() compares bytes
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(folded.remove("vErBoSe"), 1);
+    EXPECT_EQ(findval(folded, "vErBoSe"), -1);
     EXPECT_EQ(folded.lookup("verbose", n), 0);
     EXPECT_EQ(n, 0);
 }
@@ -62,22 +82,36 @@
         const char* key;
         int value;
         int count;
+        int found;  // by find(), which takes no prefix; -1: no such key
     };
     const row rows[] = {
-        {"debug", 1, 1},       // exact wins over the longer key it prefixes
-        {"debugl", 2, 1},      // one prefix match
-        {"ver", 4, 2},         // two names: ambiguous, the last one comes back
-        {"qui", 5, 1},         // a name and its alias are one match
-        {"quietly", 5, 1},     // exact alias
-        {"x", 0, 0},           // nothing
-        {"Debug", 0, 0},       // prefixes are case-sensitive
-        {"debuglevels", 0, 0}, // longer than every key
+        {"debug", 1, 1, 1},        // exact wins over the longer key it prefixes
+        {"debugl", 2, 1, -1},      // one prefix match
+        {"ver", 4, 2, -1},         // two names: ambiguous, the last one comes back
+        {"qui", 5, 1, -1},         // a name and its alias are one match
+        {"quietly", 5, 1, 5},      // exact alias
+        {"x", 0, 0, -1},           // nothing
+        {"Debug", 0, 0, -1},       // prefixes are case-sensitive
+        {"debuglevels", 0, 0, -1}, // longer than every key
     };
     for (const row& r : rows) {
         int n = -1;
         EXPECT_EQ(t.lookup(r.key, n), r.value) << r.key;
         EXPECT_EQ(n, r.count) << r.key;
+        EXPECT_EQ(findval(t, r.key), r.found) << r.key;
     }
+}
+
+TEST(SortAssoc, FindTellsAStoredZeroFromNoEntry) {
+    sortassoc<int> t(true);
+    t.enter("level", 0, false);
+    int n = 0;
+    EXPECT_EQ(t.lookup("lev", n), 0);  // the same answer as for the whole key
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(findval(t, "level"), 0);
+    EXPECT_EQ(findval(t, "lev"), -1);
+    EXPECT_TRUE(t.enter("level", 7, false));
+    EXPECT_EQ(findval(t, "level"), 7);
 }
 
 TEST(SortAssoc, RemoveAndDestructionLeaveTheValuesAlone) {
@@ -90,6 +124,11 @@
         EXPECT_EQ(t.remove("a"), 0);
         int n = 0;
         EXPECT_EQ(t.lookup("b", n), &b);
+        int* p = &a;
+        EXPECT_FALSE(t.find("a", p));
+        EXPECT_EQ(p, &a);  // untouched by the miss
+        EXPECT_TRUE(t.find("b", p));
+        EXPECT_EQ(p, &b);
     }
     EXPECT_EQ(a + b, 3);
 }
